The facts about the two numeric options, -b and -e, are spelled out several times. Their defaults, 0 and 33000, stand once as initial values and again as text in the help, and the invalid-number message is written out in full for each option. Changing a default or adding a numeric option means matching these places by hand, and a missed one makes the help lie. Please rework this so that each default and the message are stated once, and the help takes its numbers from the real defaults. Output and accepted arguments must stay exactly as they are.

The program has two settings that take a number, first_pid and end_pid, and what is known about them is scattered. The initial values 0 and 33000 are literals in the definitions, while the help repeats them inside one long string as "default is 0" and "default is 33000". Nothing connects the two. If I set end_pid to start at 65536 and forget the help, the program compiles and tells the user something false.

The parser repeats itself in a similar way. The branches for 'b' and 'e' in parse_options have the same shape: each calls positive_number_or_exit on arg + 2, passes a complete error message and stores the result in its setting. The two messages differ only in the option letter, which occurs twice in each. A third numeric option would need a third copy of all that, plus a help line aligned by hand.

I want one table with an entry per option, in the order of the help. An entry holds the letter and the help wording, and for an option that takes a NUMBER also a pointer to the setting and its default. The help is printed from this table, and the parser uses the same table to find where a number goes. Two named constants supply the defaults, both to the definitions of first_pid and end_pid and to the table, so each value is written once.

A smaller remedy would be to make the defaults macros and paste them into the help string with the preprocessor's stringizing operator. That would cure the stale default, but it would leave the duplicated branches and messages alone. It would also bring function-like macros into code that otherwise uses constexpr for its constants, so I prefer the table.

I also consider going further and giving every entry a function to run, so that the switch disappears. The options without a number do unlike things, though: -d clears show_all, whereas -h and -v print and end the program. Function pointers for these would add more machinery than they save. The switch therefore stays for the options without a number, and only the two branches that really are the same become one.

The default in the help must come from the constant and not from the variable. By the time the help is printed, an earlier argument may already have changed the setting. With the arguments -e500 -h, end_pid is 500 when the help appears, and printing the variable would give "default is 500". The present fixed text says 33000 in that case, and reading default_number from the table keeps it so.

The layout has to come out identical. In the present text, -bNUMBER is followed by two spaces and -d by eight, so the description starts eight columns after the letter in both cases. Printing either "NUMBER" or an empty string with %-8s gives exactly that padding. For the entry 'e' the new code prints "  -eNUMBER  last PID to check", then " (default is 33000)", then a newline, which is the line the string holds today. For 'd' it prints "  -d", eight spaces and "only print hidden processes", without a default. The empty line at the end is written after the loop. Everything still goes to standard error, where the fuzz program captures the output of print_usage.

For parsing, take -b10. Today the branch for 'b' passes "10" to positive_number_or_exit and stores 10 in first_pid. Under the new lines find_number_option('b') returns the first entry, whose setting is &first_pid, the same text "10" is converted, and 10 is stored through the pointer. With -e0, the value 0 fails the check value <= 0 both before and after, and the message reads "error: invalid number, use format -eNUMBER, e.g. -e10". The only difference is that the letter is now filled in twice from the entry. The exit status remains 1, and the setting is not assigned, because the program ends before the assignment.

The lookup returns an entry only if the letter matches and the setting is not null. Without the second condition -d would be found too, and the parser would refuse it with the invalid-number message. With it, -d and -dx get a null result and go on to the switch, where show_all is cleared as before. A lone "-" has a terminating zero as its letter. No entry has that letter, so it reaches the switch just as it does now. The comment that only the letter counts needs a small correction, since after -b and -e the rest of the argument does matter.

The table can be constexpr, because the addresses of first_pid and end_pid are address constants even though the variables themselves change. The settings keep their types and names, and their initializers are still constants, so they have their values before any dynamic initialization runs. The default member initializers in Option let the entries without a number leave out the last two fields.

A test should pin down the complete help text, including the column padding and both defaults, and should check it once more after -e500 has been parsed. It should also check that -b10 and -e10 each change their own setting and leave the other alone, and that -b0 and -e0 each give a message with the matching letter. Those cases cover the ways in which a wrong table entry could show: a swapped pointer, a swapped default or a wrong letter.

@@ -5,8 +5,11 @@
 #include <cstdio>
 #include <cstdlib>
 
-int32_t first_pid = 0;
-int32_t end_pid = 33000;
+constexpr int32_t default_first_pid = 0;
+constexpr int32_t default_end_pid = 33000;
+
+int32_t first_pid = default_first_pid;
+int32_t end_pid = default_end_pid;
 bool show_all = true;
 
 namespace {
@@ -17,7 +20,7 @@
     "Lists running processes by probing /proc number by number.\n"
     "\n";
 
-constexpr char usage[] =
+constexpr char usage_intro[] =
     "Usage: pidwalk [ option(s) ]\n"
     "\n"
     "Will try to list all running processes (including hidden ones) by\n"
@@ -29,20 +32,41 @@
     "suckit 1.3e, which inserts a linux kernel module to perform\n"
     "process hiding.\n"
     "\n"
-    "Options:\n"
-    "  -bNUMBER  first PID to check (default is 0)\n"
-    "  -d        only print hidden processes\n"
-    "  -eNUMBER  last PID to check (default is 33000)\n"
-    "  -h        print help\n"
-    "  -v        print version\n"
-    "\n";
+    "Options:\n";
+
+// One option, as the help lists it. An option that takes a NUMBER also has
+// the setting it goes to and the default of that setting.
+struct Option {
+  char letter;
+  const char* help;
+  int32_t* setting = nullptr;
+  int32_t default_number = 0;
+};
+
+constexpr Option option_table[] = {
+    {'b', "first PID to check", &first_pid, default_first_pid},
+    {'d', "only print hidden processes"},
+    {'e', "last PID to check", &end_pid, default_end_pid},
+    {'h', "print help"},
+    {'v', "print version"},
+};
+
+// Null if the letter is unknown or its option takes no NUMBER.
+const Option* find_number_option(char letter) {
+  for (const Option& option : option_table) {
+    if (option.letter == letter && option.setting != nullptr) return &option;
+  }
+  return nullptr;
+}
 
 // NUMBER follows the option letter in the same argument; 0 and below
 // (also what text without digits reads as) are refused.
-int32_t positive_number_or_exit(const char* text, const char* message) {
+int32_t positive_number_or_exit(char letter, const char* text) {
   int32_t value = clamped_atoi(text);
   if (value <= 0) {
-    fputs(message, stderr);
+    fprintf(stderr,
+            "error: invalid number, use format -%cNUMBER, e.g. -%c10\n",
+            letter, letter);
     exit(1);
   }
   return value;
@@ -67,21 +91,30 @@
 
 void print_banner() { fputs(banner, stderr); }
 
-void print_usage() { fputs(usage, stderr); }
+void print_usage() {
+  fputs(usage_intro, stderr);
+  for (const Option& option : option_table) {
+    bool takes_number = option.setting != nullptr;
+    fprintf(stderr, "  -%c%-8s%s", option.letter, takes_number ? "NUMBER" : "",
+            option.help);
+    if (takes_number) {
+      fprintf(stderr, " (default is %d)", option.default_number);
+    }
+    fputs("\n", stderr);
+  }
+  fputs("\n", stderr);
+}
 
 void parse_options(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     if (arg[0] != '-') continue;  // not an option: ignored
-    switch (arg[1]) {             // only the letter counts: -dx is -d
-      case 'b':
-        first_pid = positive_number_or_exit(
-            arg + 2, "error: invalid number, use format -bNUMBER, e.g. -b10\n");
-        break;
-      case 'e':
-        end_pid = positive_number_or_exit(
-            arg + 2, "error: invalid number, use format -eNUMBER, e.g. -e10\n");
-        break;
+    // After the letter only a NUMBER counts: -dx is -d.
+    if (const Option* option = find_number_option(arg[1])) {
+      *option->setting = positive_number_or_exit(option->letter, arg + 2);
+      continue;
+    }
+    switch (arg[1]) {
       case 'd':
         show_all = false;
         break;
